In the game process tests, the tests that wait for a message on the game's standard error each spell out the same bounded polling loop. The tests that end the game by a stop signal repeat the same signal-and-wait steps. One of them sends the signal even when the game has already exited, and then the signal can hit the test run itself instead of showing up as a failed check. We want each of these steps written once and shared, with the same time limits, checks and failure messages, and no signal sent when no game is running.

Two pieces of driving code are copied between tests here. The first is the loop that collects standard error until some text turns up. `playToTheMenuAndStop` has it for "first frame at", and `waitForLine` has it for a text passed in. Both use a 30000 ms deadline, both give up when the process leaves `QProcess::Running`, and both call `waitForReadyRead(200)` before appending `readAllStandardError()` to `told`. The second piece is the pair of `::kill` on the process id and `waitForFinished(30000)`. It stands in the stop signal test, in the lock test and in `playToTheMenuAndStop`.

The second copy hides a real hazard. `playToTheMenuAndStop` checks for the first frame with `EXPECT_TRUE`, which does not end the function, so the code goes on to `::kill` whatever happened before. If the game has crashed on its way to the menu, the loop ends because the state is no longer `Running`, and `processId()` then returns 0. To `::kill`, a pid of 0 means every process in the caller's process group. The SIGTERM therefore goes to the test binary and probably to whatever started it, and the failure that the test was about to report can be lost.

Both pieces belong in `GameProcess`, because they need only `m_process` and `waitUntilListening` already sits there as the same sort of bounded wait. I add `waitUntilTold(text, told)` for the loop and `stop(signal)` for the signal and the wait. `stop` defaults to SIGTERM, since two of its three callers send that, and the stop signal test passes its own signal. A free function taking a `QProcess&` would also work, but the callers hold a `GameProcess` and would have to unwrap it each time.

I keep `told` with the caller instead of making it a member. `playToTheMenuAndStop` appends the rest of the output after the game has ended, and the lock test reads standard error directly after its stop. A member buffer would split the output between two owners, and every direct read would have to know about it. With a reference parameter the text that has been read stays in one visible place, and a second wait on the same buffer still finds text that arrived during the first one. `waitForLine` stays as a one-line lambda that binds `running` and `told`, so its callers keep their form.

Take a game that exits before its first frame, with `told` holding only "some error". Under the present lines the loop stops, the first expectation fails, and after the one second sleep `::kill(0, SIGTERM)` runs against the test's own group. Under the new lines `waitUntilTold` returns false and the same expectation fails with the same text. `stop` then sees that the state is not `Running` and returns false without sending anything, so the second expectation fails as well and the test run survives to report both.

Now take a healthy game whose output contains "first frame at" after the second read. Today the loop leaves on its next condition check, and `told.contains` is evaluated again for the expectation. In the new form the same check decides the loop and the return value, so the result is true with the same contents in `told`. `stop()` then sends SIGTERM to the real pid and returns what `waitForFinished(30000)` returns.

A game that dies during the `QThread::msleep(1000)` needs no extra care. That sleep runs no event processing, so `QProcess` still reports `Running` and still holds the pid of a child it has not reaped. The signal then goes to that dead child and harms nobody, and `waitForFinished` picks up the exit. When the state is already `NotRunning`, `waitForFinished` returns false today too, so the guard changes no check's outcome and only withholds the stray signal.

The failure messages stay with the callers, because each adds its own context, such as `strsignal(signal)` or `where` with ": the game hangs". I also keep `ASSERT_TRUE` and `EXPECT_TRUE` exactly where each is used now. No new test seems necessary, since the existing ones exercise both helpers on their normal path. The early exit can be checked by hand by pointing the store test at a program that quits at once.

@@ -62,6 +62,26 @@
         }
         return false;
     }
+    // Adds what the game writes to its standard error to `told` until that
+    // contains `text`, the game ends or a bounded time is over; whether it does.
+    bool waitUntilTold(const char* text, QByteArray& told)
+    {
+        QDeadlineTimer deadline(30000);
+        while (!told.contains(text) && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            m_process.waitForReadyRead(200);
+            told += m_process.readAllStandardError();
+        }
+        return told.contains(text);
+    }
+    // Sends a running game the signal; whether it then ends in time. Without a
+    // process the id is 0, and the signal would go to this test run's own group.
+    bool stop(int signal = SIGTERM)
+    {
+        if (m_process.state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(m_process.processId()), signal);
+        return m_process.waitForFinished(30000);
+    }
     QString dataFile(const QString& name) const { return m_data.filePath(name); }
     void setEnvironmentValue(const QString& name, const QString& value)
     {
@@ -99,8 +119,7 @@
         GameProcess game;
         game.start();
         ASSERT_TRUE(game.waitUntilListening()) << strsignal(signal);
-        ::kill(pid_t(game.process().processId()), signal);
-        ASSERT_TRUE(game.process().waitForFinished(30000)) << strsignal(signal);
+        ASSERT_TRUE(game.stop(signal)) << strsignal(signal);
         EXPECT_EQ(game.process().exitStatus(), QProcess::NormalExit) << strsignal(signal);
         EXPECT_EQ(game.process().exitCode(), 0) << strsignal(signal);
         QFile hits(game.dataFile("analytics-hits.jsonl"));
@@ -252,8 +271,7 @@
             ASSERT_TRUE(o.lay(game.dataFile(lock))) << where;
             game.start();
             ASSERT_TRUE(game.waitUntilListening()) << where;
-            ::kill(pid_t(game.process().processId()), SIGTERM);
-            ASSERT_TRUE(game.process().waitForFinished(30000)) << where << ": the game hangs";
+            ASSERT_TRUE(game.stop()) << where << ": the game hangs";
             EXPECT_EQ(game.process().exitCode(), 0) << where;
             const QList<QByteArray> told = game.process().readAllStandardError().split('\n');
             const auto aboutLock
@@ -273,16 +291,9 @@
     const auto playToTheMenuAndStop = [](GameProcess& game, const std::string& where) {
         game.start();
         QByteArray told;
-        QDeadlineTimer deadline(30000);
-        while (
-            !told.contains("first frame at") && !deadline.hasExpired() && game.process().state() == QProcess::Running) {
-            game.process().waitForReadyRead(200);
-            told += game.process().readAllStandardError();
-        }
-        EXPECT_TRUE(told.contains("first frame at")) << where << ": " << told.data();
+        EXPECT_TRUE(game.waitUntilTold("first frame at", told)) << where << ": " << told.data();
         QThread::msleep(1000);
-        ::kill(pid_t(game.process().processId()), SIGTERM);
-        EXPECT_TRUE(game.process().waitForFinished(30000)) << where << ": the game hangs";
+        EXPECT_TRUE(game.stop()) << where << ": the game hangs";
         told += game.process().readAllStandardError();
         EXPECT_EQ(game.process().exitCode(), 0) << where << ": " << told.data();
         return told;
@@ -330,14 +341,7 @@
     ASSERT_TRUE(running.waitUntilListening());
     QByteArray told;
     // What the running game has logged, waited for up to a bounded time.
-    const auto waitForLine = [&](const char* line) {
-        QDeadlineTimer deadline(30000);
-        while (!told.contains(line) && !deadline.hasExpired() && running.process().state() == QProcess::Running) {
-            running.process().waitForReadyRead(200);
-            told += running.process().readAllStandardError();
-        }
-        return told.contains(line);
-    };
+    const auto waitForLine = [&](const char* line) { return running.waitUntilTold(line, told); };
 
     GameProcess second;
     second.setEnvironmentValue("MIRREL_DATA_DIR", running.folder());
